On the alarm history page, the page buttons send whatever the filter boxes hold at that moment. If the operator changes a filter after a search, or the page is shown again and its end time moves, 下页 fetches page 2 of a different search, while the total and page count still belong to the first one.

Turning pages with the page buttons should stay within the search whose rows are shown, and only 搜索 should take up changed filters. The page should also state which search the rows belong to, and say when the filters have changed since then.

SearchPage builds its request from the filter boxes each time it runs. It reads the host, channel and kind data, the status index, the handler's text and the four date and time editors, and passes them to RetrieveLog with the page number. The slots for 上页, 下页, 尾页 and GO all call GotoPage, so a page turn reads the boxes again exactly as a new search does.

That goes wrong because the total and the page count come only from an answer to page 1. Once the boxes differ from what page 1 was asked with, page 2 belongs to a different result set, but the bar still shows the old count. The operator sees rows that do not continue the previous page, and nothing on the page says so.

A deliberate change of filter is not even needed. FormShow moves the end of the time window to the present at every showing, which is right for the next search. It also means that leaving the page and coming back alters the request behind 下页. Opening the host list has a similar effect, because the channel and kind boxes go back to 全部 as soon as it drops down.

Take a search with every box on 全部 that finds 250 alarms, which is two pages at 200 a page. The operator sets the state box to 误报 and clicks 下页. Today the request is page 2 with status 1, although the count of two pages was made with status -1. With the new lines it is page 2 with status -1, the search that was counted. Clicking 搜索 then asks for page 1 with status 1.

The time window behaves the same way. Suppose the search ran with an end of 10:00:00 and the page is shown again at 10:20:00. At present 下页 sends an end of 10:20:00, so alarms from those twenty minutes enter a set that was counted without them. Afterwards it sends 10:00:00, because the limits are kept as the text that went out with the search.

So the page needs to remember a search. I collect the request values in one struct, TAlarmSearch, and let ReadSearch fill it from the boxes by the same rules as today. An entry without data gives "-1" or -1, the status is the index less one, and an empty handler gives "-1". SearchPage then chooses between the kept search and a fresh one, and the call to RetrieveLog has the same shape in both cases.

The obvious rule would be that page 1 reads the boxes and any other page uses the kept search. I reject it because 上页 from page 2 and GO with 1 also lead to page 1, and those are page turns. The difference lies in who asks, not in the number. The page buttons therefore go through TurnToPage, which sets a flag on the kept search for the length of the GotoPage call and clears it on every way out.

GotoPage and SearchPage themselves keep their meaning for direct callers: they search with the boxes as they stand, whatever the page number. 搜索 uses GotoPage(1), so it needs no change. The RzLabel_FirstPageClick slot also calls GotoPage(1), from the class declaration, so I connect the 首页 button to TurnToPage instead. Code that calls the slot directly still starts a fresh search, as it does now.

The flag has to hold until the search runs, which puts a condition on RunWaiting: it must run the procedure before it returns. The default ShowWait returns only once its box has closed, so it satisfies this. A replacement that ran the procedure later would read the boxes, as today. I write the condition into the comment above the three replaceable steps.

The search is kept only after RetrieveLog succeeds. When a new search fails, the function returns early and the old rows and paging bar stay, so the old search must stay with them. If a page button is used before any search has succeeded, there is nothing to keep to, and the boxes are read. SearchPage also works on its own copy of the search, so the request values cannot change while the call waits for the service.

Correct paging alone would still leave the operator puzzled, because the boxes may say 误报 while the rows show every status. So a label takes the free space to the right of the three buttons above the grid. It gives the time window and names only the filters that restrict the search, for example 当前结果 followed by the window and the host. If the boxes no longer match, it starts with 条件已修改，尚未搜索。 so that this part survives when the label is cut off.

That label is also a sensible place to keep the search. It is a child of the page, lives as long as the page does, and lets the class declaration stay as it is. Its horizontal size policy is Ignored, so long host names cannot force the page wider, and the tooltip carries the full text. Names come from the service, so the label shows plain text and the tooltip escapes it.

The comparison behind the hint uses the request values and not the words, since a renamed host with the same ID is still the same search. Every filter box and editor refreshes the label on change. For the combo boxes I pick the int form of currentIndexChanged explicitly, as some Qt versions overload that signal. The handler box is editable, so it uses currentTextChanged. Putting a filter back to its earlier value makes the hint disappear again.

Tests should pin the request rather than only the rows. After a successful page 1 with status -1, setting the state box to 误报 and clicking 下页 must send page 2 with status -1. 上页 and 首页 must then send page 1 with the same values, and 搜索 must send status 1. A failed 搜索 must leave the next page turn on the earlier search. The label should gain its hint when a filter changes and lose it after a successful 搜索.

@@ -3,7 +3,9 @@
  * and lets the operator handle, filter or inspect them. The filters go to info_.AlarmLog, which
  * holds the alarms found; the grid holds texts and each alarm's ID, and RowAlarm leads from a row
  * back to its alarm. Page changes pass through GotoPage, the waiting window and SearchPage, which
- * refills the grid. Handling changes go through the log and are then written back into the rows.
+ * refills the grid. The search button takes the filters as they stand; the page buttons stay with
+ * the search whose rows are shown, which TSearchLine keeps and names above the grid.
+ * Handling changes go through the log and are then written back into the rows.
  * The flags searching_ and filtering_ turn away nested calls, and filtered_ tells whether rows are
  * hidden.
  */
@@ -36,6 +38,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace Client {
 
@@ -71,6 +75,125 @@
 }
 
 void Message(const char* text, int kind) { TAdminPrompts::Current().Message(text, kind); }
+
+// One search of the alarm log: the values the service gets, with "-1" or -1 for a filter that is
+// left out, and the words that describe the search to the operator.
+struct TAlarmSearch {
+    std::string HostID = "-1";
+    int ChannelIndex = -1;
+    std::string KindID = "-1";
+    std::string Begin;
+    std::string End;
+    int Status = -1;
+    std::string DealMan = "-1";
+    QString Words;
+
+    // Words stay out of the comparison: a host that was renamed in the meantime still gives the
+    // same search.
+    bool SameFilters(const TAlarmSearch& other) const {
+        return std::tie(HostID, ChannelIndex, KindID, Begin, End, Status, DealMan) ==
+               std::tie(other.HostID, other.ChannelIndex, other.KindID, other.Begin, other.End, other.Status,
+                        other.DealMan);
+    }
+};
+
+// The search that the page's filters describe at this moment. The words give the time window and
+// name only the filters that restrict the search.
+TAlarmSearch ReadSearch(const TForm_Manage_Alarm& page) {
+    TAlarmSearch search;
+    search.Begin = DateTimeText(page.RzDateTimePicker_StartDate->date(), page.RzDateTimePicker_StartTime->time());
+    search.End = DateTimeText(page.RzDateTimePicker_EndDate->date(), page.RzDateTimePicker_EndTime->time());
+    search.Words =
+        QString::fromStdString(search.Begin) + QString::fromUtf8(" 至 ") + QString::fromStdString(search.End);
+    auto name = [&search](const char* caption, const QComboBox* box) {
+        search.Words += QString::fromUtf8(caption) + box->currentText();
+    };
+
+    // Entries for everything have no data, which gives an invalid QVariant; the field then keeps
+    // its -1, meaning no restriction.
+    QVariant host = page.RzComboBox_RemoteHost->currentData();
+    if (host.isValid()) {
+        search.HostID = host.toString().toStdString();
+        name("，主机：", page.RzComboBox_RemoteHost);
+    }
+    QVariant channel = page.RzComboBox_RemoteChannel->currentData();
+    if (channel.isValid()) {
+        search.ChannelIndex = channel.toInt();
+        name("，通道：", page.RzComboBox_RemoteChannel);
+    }
+    QVariant kind = page.RzComboBox_AlarmKind->currentData();
+    if (kind.isValid()) {
+        search.KindID = kind.toString().toStdString();
+        name("，报警类型：", page.RzComboBox_AlarmKind);
+    }
+    search.Status = page.RzComboBox_State->currentIndex() - 1;
+    if (search.Status >= 0) name("，状态：", page.RzComboBox_State);
+    // An empty handler box searches every handler.
+    std::string dealMan = page.RzComboBox_DelName->currentText().toStdString();
+    if (!dealMan.empty()) {
+        search.DealMan = dealMan;
+        name("，处理人：", page.RzComboBox_DelName);
+    }
+    return search;
+}
+
+// The line above the grid that says which search the rows belong to. It also keeps that search, so
+// that the page buttons can ask for its other pages after the filters have changed. Empty until
+// the first search has succeeded.
+class TSearchLine : public QLabel {
+public:
+    static constexpr const char* kName = "RzLabel_SearchLine";
+
+    explicit TSearchLine(QWidget* page) : QLabel(page) {
+        setObjectName(kName);
+        // Host and channel names come from the service and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than allowed to widen the page; the tool tip holds it
+        // whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of page, which the page's constructor makes.
+    static TSearchLine& Of(const TForm_Manage_Alarm& page) {
+        return *static_cast<TSearchLine*>(page.findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Set while a page button's request runs.
+    bool Turning = false;
+
+    // The search a page button has to stay with; null for a new search, and when no search has
+    // succeeded yet.
+    const TAlarmSearch* Kept() const { return Turning && shown_ ? &*shown_ : nullptr; }
+
+    void Keep(const TAlarmSearch& search) { shown_ = search; }
+
+    // Describes the kept search. The notice about changed filters comes first, where a narrow
+    // page does not cut it off.
+    void Refresh(const TAlarmSearch& filters) {
+        if (!shown_) return;
+        QString text = QString::fromUtf8("当前结果：") + shown_->Words;
+        if (!shown_->SameFilters(filters)) text = QString::fromUtf8("条件已修改，尚未搜索。") + text;
+        setText(text);
+        // The tag makes Qt read the tip as rich text in every case, so the escaped characters come
+        // out right.
+        setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    }
+
+private:
+    std::optional<TAlarmSearch> shown_;
+};
+
+// Loads another page of the search whose rows are shown. GotoPage on its own would take the
+// filters as they stand, and the page count does not belong to those once they have changed.
+void TurnToPage(TForm_Manage_Alarm& page, int number) {
+    TSearchLine& line = TSearchLine::Of(page);
+    line.Turning = true;
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{line.Turning};
+    page.GotoPage(number);
+}
 
 }  // namespace
 
@@ -167,6 +290,7 @@
     QAction* distort = PopupMenu_SetAs->addAction(QString::fromUtf8("误报"));
     distort->setObjectName("N21");
     RzBmpButton_SetAs->setMenu(PopupMenu_SetAs);
+    auto* searchLine = new TSearchLine(this);
 
     ctGrid =
         new TCheckGrid(this, "ctGrid", {"报警内容", "报警时间", "报警类型", "主机", "通道", "状态", "处理人"}, true);
@@ -190,7 +314,8 @@
     buttons->addWidget(RzBmpButton_Deal);
     buttons->addWidget(RzBmpButton_Filter);
     buttons->addWidget(RzBmpButton_SetAs);
-    buttons->addStretch();
+    // Takes the width the buttons leave free and so keeps them at the left.
+    buttons->addWidget(searchLine, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(top);
@@ -206,6 +331,18 @@
     RzComboBox_RemoteChannel->CloseUp = [this] { ChooseAllWhenEmpty(RzComboBox_RemoteChannel); };
     RzComboBox_AlarmKind->DropDown = [this] { RzComboBox_AlarmKindDropDown(); };
     RzComboBox_AlarmKind->CloseUp = [this] { ChooseAllWhenEmpty(RzComboBox_AlarmKind); };
+    // Each change of a filter is compared with the search shown, so the line above the grid tells
+    // at once when the rows no longer match the filters, and also when they match again.
+    auto refreshLine = [this] { TSearchLine::Of(*this).Refresh(ReadSearch(*this)); };
+    for (QComboBox* box : std::initializer_list<QComboBox*>{RzComboBox_RemoteHost, RzComboBox_RemoteChannel,
+                                                            RzComboBox_AlarmKind, RzComboBox_State})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshLine);
+    // The handler's name can be typed, which changes the text but not the index.
+    connect(RzComboBox_DelName, &QComboBox::currentTextChanged, this, refreshLine);
+    for (QDateEdit* edit : {RzDateTimePicker_StartDate, RzDateTimePicker_EndDate})
+        connect(edit, &QDateTimeEdit::dateChanged, this, refreshLine);
+    for (QTimeEdit* edit : {RzDateTimePicker_StartTime, RzDateTimePicker_EndTime})
+        connect(edit, &QDateTimeEdit::timeChanged, this, refreshLine);
     connect(RzBmpButton_Search, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzBmpButton_SearchClick);
     connect(RzBmpButton_Deal, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzBmpButton_DealClick);
     connect(RzBmpButton_Filter, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzBmpButton_FilterClick);
@@ -213,14 +350,17 @@
     connect(distort, &QAction::triggered, this, &TForm_Manage_Alarm::N21Click);
     connect(ctGrid, &QTableWidget::cellDoubleClicked, this, &TForm_Manage_Alarm::ctGridDblClick);
     connect(RzCheckBox_Alarm, &QCheckBox::clicked, this, &TForm_Manage_Alarm::RzCheckBox_AlarmClick);
-    connect(RzLabel_FirstPage, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzLabel_FirstPageClick);
+    // Not connected to RzLabel_FirstPageClick, which does the same as the search button: the first
+    // page wanted here is that of the search shown.
+    connect(RzLabel_FirstPage, &QPushButton::clicked, this, [this] { TurnToPage(*this, 1); });
     connect(RzLabel_UpPage, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzLabel_UpPageClick);
     connect(RzLabel_DownPage, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzLabel_DownPageClick);
     connect(RzLabel_LastPage, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzLabel_LastPageClick);
     connect(RzLabel_GOTO, &QPushButton::clicked, this, &TForm_Manage_Alarm::RzLabel_GOTOClick);
     connect(RzNumericEdit_Page, &QLineEdit::editingFinished, this, &TForm_Manage_Alarm::RzNumericEdit_PageExit);
 
-    // Callers can replace these three steps. RunWaiting receives the search to run, and the other
+    // Callers can replace these three steps. RunWaiting receives the search to run and has to run
+    // it before it returns, because a page button's hold on the search shown ends then. The other
     // two receive a dialog that is already filled. Those dialogs are local to the click handlers,
     // so a replacement must be done with the reference when it returns.
     RunWaiting = [](const std::function<void()>& proc) { ShowWait(proc, QString::fromUtf8("搜索中"), 1); };
@@ -237,7 +377,8 @@
     QDateTime now = QDateTime::currentDateTime();
     // The end of the time window moves to the present at every showing, so alarms that came while
     // the page was hidden fall inside it. The start is set only once, which keeps a start the
-    // operator has chosen.
+    // operator has chosen. Rows already shown keep the window they were searched with, also when
+    // their other pages are loaded.
     RzDateTimePicker_EndDate->setDate(now.date());
     RzDateTimePicker_EndTime->setTime(now.time());
     if (shown_) return;
@@ -333,23 +474,16 @@
         ~Reset() { flag = false; }
     } reset{searching_};
 
-    // Entries for everything have no data, which gives an invalid QVariant; the call below turns
-    // that into -1, meaning no restriction on this field.
-    QVariant host = RzComboBox_RemoteHost->currentData();
-    QVariant channel = RzComboBox_RemoteChannel->currentData();
-    QVariant kind = RzComboBox_AlarmKind->currentData();
-    std::string dealMan = RzComboBox_DelName->currentText().toStdString();
-    // An empty handler box searches every handler.
-    if (dealMan.empty()) dealMan = "-1";
+    // A page button stays with the search whose rows are shown; every other call takes the filters
+    // as they stand. The search is copied, so nothing that happens during the request changes it.
+    TSearchLine& line = TSearchLine::Of(*this);
+    const TAlarmSearch* kept = line.Kept();
+    const TAlarmSearch search = kept ? *kept : ReadSearch(*this);
     TAlarmList& log = info_.AlarmLog;
-    bool ok =
-        log.RetrieveLog(host.isValid() ? host.toString().toStdString() : "-1", channel.isValid() ? channel.toInt() : -1,
-                        kind.isValid() ? kind.toString().toStdString() : "-1",
-                        DateTimeText(RzDateTimePicker_StartDate->date(), RzDateTimePicker_StartTime->time()),
-                        DateTimeText(RzDateTimePicker_EndDate->date(), RzDateTimePicker_EndTime->time()),
-                        RzComboBox_State->currentIndex() - 1, dealMan, page);
-    // On failure the function returns before the paging bar and the grid are touched, so both keep
-    // what they showed.
+    bool ok = log.RetrieveLog(search.HostID, search.ChannelIndex, search.KindID, search.Begin, search.End,
+                              search.Status, search.DealMan, page);
+    // On failure the function returns before the paging bar, the grid and the kept search are
+    // touched, so the rows shown and the page buttons still belong together.
     if (!ok) {
         Message("取日志失败", TAdminPrompts::kError);
         return;
@@ -359,6 +493,10 @@
     // hide rows rather than restore them.
     filtered_ = false;
     FillGrid(TAlarmObject::SearchWords);
+    // The filters are read anew for the comparison: after a page turn they may differ from the
+    // search that was sent.
+    line.Keep(search);
+    line.Refresh(ReadSearch(*this));
 }
 
 void TForm_Manage_Alarm::FillGrid(TAlarmObject::StatusWords words) {
@@ -563,15 +701,19 @@
     }
 }
 
-void TForm_Manage_Alarm::RzLabel_UpPageClick() { GotoPage(info_.AlarmLog.Paging.Page() - 1); }
-
-void TForm_Manage_Alarm::RzLabel_DownPageClick() { GotoPage(info_.AlarmLog.Paging.Page() + 1); }
-
-void TForm_Manage_Alarm::RzLabel_LastPageClick() { GotoPage(info_.AlarmLog.Paging.PageCount()); }
+// The page buttons go through TurnToPage, since the page and the page count they reckon with are
+// those of the search shown.
+void TForm_Manage_Alarm::RzLabel_UpPageClick() { TurnToPage(*this, info_.AlarmLog.Paging.Page() - 1); }
+
+void TForm_Manage_Alarm::RzLabel_DownPageClick() { TurnToPage(*this, info_.AlarmLog.Paging.Page() + 1); }
+
+void TForm_Manage_Alarm::RzLabel_LastPageClick() { TurnToPage(*this, info_.AlarmLog.Paging.PageCount()); }
 
 // The paging bar works out the target page from its own box and the page count; the search then
 // takes the same path as the other page buttons.
-void TForm_Manage_Alarm::RzLabel_GOTOClick() { GotoPage(paging_->GoTarget(info_.AlarmLog.Paging.PageCount())); }
+void TForm_Manage_Alarm::RzLabel_GOTOClick() {
+    TurnToPage(*this, paging_->GoTarget(info_.AlarmLog.Paging.PageCount()));
+}
 
 // Leaving the page box only has its content adjusted to the page count. No search starts until the
 // go button is clicked.
